A SIGINT, SIGTERM or SIGHUP that is handled while the main window is still being constructed is silently discarded, and the window then opens and stays. Such a request should close the window through its normal exit path once it runs, so a supervisor need not signal twice.

The callback given to QuitSignals calls QuitFromSignal only when window is set, and window is set only after the CTavlinDlg constructor has returned. The comment relies on the signal waiting in the pipe until dialog.exec() runs. That holds as long as nothing dispatches events during construction. If something in the constructor does, for example a nested message box, the notifier reads the pipe there, the callback finds a null window and the request is gone. I have not confirmed that the constructor runs events today, so that path still has to be checked. The null branch exists for exactly this case, though, and it loses the request.

I keep the request in a local flag, quitWaiting, and pass it on once window points to the dialog. Creating QuitSignals after the dialog would be simpler, but a signal during construction would then meet no listener at all. Calling QuitFromSignal directly before exec() is not enough either: it closes a window that is not running yet, and exec() would show that window again. A queued QMetaObject::invokeMethod leaves the call to the event loop that exec() starts, which is also where a signal arriving later is handled.

Take a SIGTERM whose callback runs inside the constructor. At present window is nullptr, the callback does nothing, and exec() runs until somebody closes the window by hand. With the flag, quitWaiting becomes true, the call is queued after construction, and the window leaves through QuitFromSignal as soon as its loop runs. For a SIGTERM handled once exec() is running, window is set, so QuitFromSignal is called at once in both versions.

Several signals during construction collapse into one request, which is enough to close the window. The flag needs no lock, because QuitSignals makes its call on the UI thread, the same thread that constructs the dialog. It is declared before quit, so it outlives the callback that refers to it. A test should deliver a signal while events are dispatched before the window pointer is set, then check that the dialog's exec() returns without further input. A second case should pin down that a signal during exec() still closes the window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTranslator>
 #include <iostream>
 
@@ -120,14 +121,23 @@
                      parsed.options.screenHeightMm};
     // Listening before the window exists: a SIGTERM during start-up (the detection already
     // runs in the window's constructor) waits in the pipe and closes the window once it runs.
+    // Should the constructor dispatch events, the pipe is read there already: the request is
+    // then kept here until the window can take it.
     CTavlinDlg* window = nullptr;
-    QuitSignals quit([&window] {
-        if (window != nullptr) {
-            window->QuitFromSignal();
+    bool quitWaiting = false;
+    QuitSignals quit([&window, &quitWaiting] {
+        if (window == nullptr) {
+            quitWaiting = true;
+            return;
         }
+        window->QuitFromSignal();
     });
     CTavlinDlg dialog(state, device, options);
     window = &dialog;
+    if (quitWaiting) {
+        // Queued, not called: exec() would show a window again that was closed before it.
+        QMetaObject::invokeMethod(&dialog, &CTavlinDlg::QuitFromSignal, Qt::QueuedConnection);
+    }
     dialog.exec();
     return 0;
 }
